The scroll bar tests only ever work with a range that starts at zero. The one attempt to set the minimum is an attempt that must be refused, so a minimum that can never be lowered would go unnoticed. Add coverage for ranges that reach below zero: the lowest and highest signed 16-bit numbers as bounds and values, a lowered minimum, and user steps, a thumb drag and keys that take the value into negative numbers. The tests should also show that stepping down stops at the minimum without a further change signal. The existing checks must stay.

The scroll bar is meant to handle signed 16-bit numbers, but the tests exercise only the non-negative half. The only statement about the lower bound is that `setMinimum(-32769)` returns false and that `minimum()` is still 0 afterwards. That check is right, but it pins down a refusal and nothing else. If `setMinimum` returned false for all arguments and stored nothing, the test would pass unchanged.

The upper bound has a similar gap at its edge. `setMaximum(32768)` is refused and the maximum stays at 100, so the first number outside the 16-bit range is covered. The last number inside it, 32767, is not covered by that check. A comparison that is off by one, refusing 32767 as well, would still satisfy the present lines. The same holds for -32768 on the other side.

I know from the class declaration that minimum, maximum and value are described as signed 16-bit numbers, that values outside minimum to maximum are refused, and that `changed()` follows every completed change of the value but stays silent during a thumb drag. Those statements are enough to derive the expected results for negative numbers. I do not need any behaviour that the class leaves open, such as what happens when the minimum is raised above the current value, so I leave that case out.

For the limits I want a test of its own instead of more lines at the end of the refusal test. That test already carries a value of 40 and one counted signal, and continuing from there would make the new counts harder to read. Starting from a fresh bar, I set the minimum to -32768 and the maximum to 32767, expect both to be accepted and reported back, and expect no signal. Then I assign each limit as a value. Each assignment changes the value, so the count goes from 0 to 2. I take the limits from `std::numeric_limits<qint16>`, because the name says why these numbers matter, and that needs the `<limits>` header.

The other cases share one setup: the usual bar with its minimum lowered to -100. I prefer a small fixture derived from `ScrollBarTest` over repeating the `setMinimum` call in each test. The derived constructor runs after the spy has been built, because `changes` is a member of the base. A spurious signal from lowering the minimum is therefore counted, and the first test on this fixture can check for zero. Changing the base fixture itself is the wrong choice, since its existing checks expect a minimum of 0.

The first test on the lowered range pins down the assignment. The minimum reads -100, the maximum is still 100, the value is still 0, and nothing has fired. Then -100 is accepted and -101 is refused. The refused assignment must leave the value at -100 and the count at 1. With the present checks, the only thing known about a negative minimum is that -32769 does not fit; with these, both sides of an accepted negative bound are fixed.

User input takes another path, through the inner `QScrollBar`, so a correct `minimum()` does not prove that the widget accepts negative positions. If the new minimum never reached the inner bar, `setValue(-100)` could still return true while the user remained stuck at 0. So I trigger a small and a large step down from 0. The steps are 1 and 10, which gives -1 and then -11, with two signals. If the inner bar still ended at 0, the value would stay 0 and the check for -11 would fail.

The drag follows the pattern of the existing test, which moves the thumb to 60, expects the count to stay at 2 while it is held, and expects 60 with a count of 3 after release. I do the same with a position of -95. The count stays at 2 while the thumb is down, and letting go gives -95 and a count of 3. I check the value only after release, because the contract I rely on speaks about the signal during a drag and not about what `value()` returns meanwhile.

Ending the drag at -95 also sets up the edge. A large step down would lead to -105, which lies outside the range, so it has to be cut to -100. That is a real change and brings the count to 4. A second large step starts at the minimum and cannot move any further, so the value remains -100 and the count remains 4. One check after both steps covers the clamping and the silence.

Keys need their own test, because the existing loop sends them to the inner bar and compares the value after each press. I reuse that form with a start value of 5. Left gives 4, PageDown gives -6, Right gives -5, and PageUp gives 5 again, so zero is crossed in both directions. Home then has to give -100, which distinguishes a jump to the minimum from a jump to 0, and End gives 100. I considered moving the loop into a shared helper, but it is only a few lines long, and keeping it in the test means a failure points at the test that caused it.

Nothing in the scroll bar itself has to change for this, because every expectation follows from its stated contract and from behaviour that the existing checks already show for non-negative values. The existing tests keep all their checks, and the new ones stand beside them. The key test stays next to the other key test at the end, while the rest sit directly after the cases whose negative counterpart they are.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using toolkit::ScrollBar;
 
@@ -29,6 +31,13 @@
     QSignalSpy changes{&bar, &ScrollBar::changed};
 };
 
+// The same bar with its minimum lowered to -100, so that zero lies inside the range. The spy
+// already counts when the minimum is set.
+struct SignedScrollBarTest : ScrollBarTest
+{
+    SignedScrollBarTest() { EXPECT_TRUE(bar.setMinimum(-100)); }
+};
+
 TEST_F(ScrollBarTest, assignmentsOutsideTheRangeOr16BitsAreRefusedAndOnlyChangesFire)
 {
     EXPECT_TRUE(bar.setValue(40));
@@ -49,6 +58,24 @@
     EXPECT_EQ(bar.minimum(), 0);
 }
 
+TEST_F(ScrollBarTest, theSigned16BitLimitsAreAcceptedAsBoundsAndValues)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    // Widening the range to -32768 and 32767 succeeds and fires nothing.
+    EXPECT_TRUE(bar.setMinimum(lowest));
+    EXPECT_TRUE(bar.setMaximum(highest));
+    EXPECT_EQ(bar.minimum(), lowest);
+    EXPECT_EQ(bar.maximum(), highest);
+    EXPECT_EQ(changes.count(), 0);
+    // Both limits are values too, and moving to each fires once.
+    EXPECT_TRUE(bar.setValue(lowest));
+    EXPECT_EQ(bar.value(), lowest);
+    EXPECT_TRUE(bar.setValue(highest));
+    EXPECT_EQ(bar.value(), highest);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(ScrollBarTest, loweringMaximumLeavesValueForOwnerToClamp)
 {
     ASSERT_TRUE(bar.setValue(80));
@@ -60,6 +87,20 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(bar.setValue(bar.maximum()));
     EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(SignedScrollBarTest, loweringMinimumFiresNothingAndAdmitsValuesDownToIt)
+{
+    // The fixture lowered the minimum below a value of 0, and only the minimum moved.
+    EXPECT_EQ(bar.minimum(), -100);
+    EXPECT_EQ(bar.maximum(), 100);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // The minimum itself is a value; the number below it is refused and changes nothing.
+    EXPECT_TRUE(bar.setValue(-100));
+    EXPECT_FALSE(bar.setValue(-101));
+    EXPECT_EQ(bar.value(), -100);
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -81,6 +122,28 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(SignedScrollBarTest, userStepsAndAThumbDragGoBelowZeroAndStopAtTheMinimum)
+{
+    QScrollBar *q = bar.bar();
+    // From 0, a small step down and then a large one give -1 and then -11, and each step fires.
+    q->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    q->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.value(), -11);
+    EXPECT_EQ(changes.count(), 2);
+    // A drag to -95 fires only when the thumb is let go.
+    q->setSliderDown(true);
+    q->setSliderPosition(-95);
+    EXPECT_EQ(changes.count(), 2);
+    q->setSliderDown(false);
+    EXPECT_EQ(bar.value(), -95);
+    EXPECT_EQ(changes.count(), 3);
+    // The next large step is cut to -100; the one after it changes nothing and fires nothing.
+    q->triggerAction(QAbstractSlider::SliderPageStepSub);
+    q->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.value(), -100);
+    EXPECT_EQ(changes.count(), 4);
+}
+
 } // namespace
 
 // The bars set amounts: keys move them as on any slider, not inverted as on Qt's scroll bars.
@@ -96,3 +159,15 @@
         EXPECT_EQ(bar.value(), expected) << QKeySequence(key).toString().toStdString();
     }
 }
+
+TEST_F(SignedScrollBarTest, keysCrossZeroAndHomeGoesToTheMinimum)
+{
+    // From 5 the keys pass zero in both directions; Home jumps to -100, not to 0.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Left, 4}, {Qt::Key_PageDown, -6}, {Qt::Key_Right, -5},
+                                             {Qt::Key_PageUp, 5}, {Qt::Key_Home, -100}, {Qt::Key_End, 100}};
+    ASSERT_TRUE(bar.setValue(5));
+    for (const auto &[key, expected] : steps) {
+        QTest::keyClick(bar.bar(), key);
+        EXPECT_EQ(bar.value(), expected) << QKeySequence(key).toString().toStdString();
+    }
+}
